After a switch to the gateway channel, the background catalog sync gives up when the selected installations, or the template chosen for them, change while the gateway is being asked for its models. The outcome is dropped, so the user is told nothing, and the configuration keeps its old model catalog until some later action brings it in line. The sync should carry on with the new selection instead, including when that selection now calls for native discovery. It must stay bounded if the selection keeps changing, and must not ask the gateway again once the configuration file has changed since the switch.

The sync notes a `Selected` at the start: a client, a client version, whether the template is native, and the template request. Later, with the matching service locked, it calls `select_for_sync` again and compares. If `again->request` differs from `selected.request`, or `again->native` is true, it returns `fail` with `selection_changed`. The check itself is right, because a catalog obtained for one set of installations should not be written for another. The weakness is what follows from it, which is nothing at all.

The comment on `sync_catalog` says that its outcome is dropped by the caller, so the `selection_changed` text reaches nobody. The switch has already been answered by then, since the sync is started through `Context::spawn` and outlives its command. The user sees a successful switch, while the file keeps whatever catalog it had. This is also a likely moment for a change, because a refresh can settle a new selection or adopt a newer template while the sync waits on the network.

At the point of failure the code already holds what it needs to go on. `again` is a complete `Selected`, read under the lock and newer than the one the sync began with. I therefore want to hand it to another round instead of throwing it away. The body of the present function becomes `sync_round`, which works from a `Selected` it is given, and `sync_catalog` keeps its signature, takes the first selection and runs the rounds.

`sync_round` reports a changed selection through a `std::optional<Selected>&` parameter and still fails with `selection_changed`. I considered returning a `Result<std::optional<Selected>>`, but the round is full of `Status` returns such as `return same` and the final `apply_without_backup`, and all of them would need converting for the sake of one case. Comparing the error text in the loop would be shorter, but control flow should not hang on a user message. With the out parameter, an engaged `changed` means exactly one thing, and any other failure ends the sync as it does now.

Locking decides where the repetition lives. The matching lock is still held when the mismatch is found, so starting over from inside the round would lock `state.matching` a second time while the first guard is alive. Once `sync_round` returns, its guards are gone and the next round starts with no lock held. The loop then takes only the store's lock for its own check, and that guard ends with the iteration, before the next round locks the store itself. The order of matching before codex is kept.

The repetition needs a bound. The application waits for spawned tasks before it ends, and each gateway request probably runs under a time limit of its own, so an open-ended loop could hold up the exit for as long as the selection keeps moving. I settle on `sync_rounds = 3`: the first round and at most two more. When the third round also finds a changed selection, `sync_catalog` returns that round's `selection_changed` failure, which is the result the first mismatch gives today.

Before going round again, the loop checks that the file still has the revision the switch left. A user who has meanwhile switched back or saved another configuration has made this sync pointless, and another request to the gateway would only end in the same refusal later. The first round keeps its present order, so a sync without a changed selection behaves as before. The check in the loop does not replace those inside the round, because the file can still change during the next request.

Take an installation at version 0.50.0 when the sync starts, which a refresh reports as 0.51.0 before the second selection is read. The two requests differ, so the present lines fail with `selection_changed` and the file stays untouched. With the new lines, `changed` takes the 0.51.0 selection, the revision check passes, and the second round works from 0.51.0. If nothing moves again, that round gets past the comparison and on to the store.

The other example is a template that turns native while the installations stay the same. The requests are equal but `again->native` is true, so today the sync ends there. Under the new lines the second round begins with `selected.native` true and enters the native branch at once. No separate handling is needed for it. If `select_for_sync` itself fails the second time, for instance because no client version is known any more, `changed` stays empty and the sync ends with that error, since there is no selection to continue from.

A test should change the selection during the first gateway answer and check that the file ends up with the catalog for the new one. A second should change it on every answer and check that the gateway is asked three times and the file is left alone. A third should alter the file as well as the selection during the first answer and expect no second request. The native case deserves its own test, with a single gateway request and native discovery in the file. Any existing test that expects one changed selection to end the sync would need a look, because that is the behaviour this deliberately replaces.

@@ -1,4 +1,6 @@
 // The channel switch and the catalog sync it leaves running after a switch to the gateway.
+
+#include <optional>
 
 #include "app/commands.hpp"
 #include "base/messages.hpp"
@@ -21,7 +23,10 @@
 
 constexpr std::string_view selection_changed = "所选 Codex 版本已变化，请重新刷新。";
 
-// What the selection phase of a sync notes for the later phases.
+// How many rounds a sync goes at most when the selection keeps changing while the gateway is asked.
+constexpr int sync_rounds = 3;
+
+// What a sync notes of the selection for the round that works from it.
 struct Selected {
   network::Client client;
   std::string client_version;
@@ -48,17 +53,12 @@
   return {};
 }
 
-// Brings the file's model catalog in line with the current template, without a backup, provided the
-// file still has the revision the switch left. Its outcome is dropped by the caller.
-Status sync_catalog(AppState& state, const config::Connection& connection, const codex::Revision& revision) {
-  auto noted = [&]() -> Result<Selected> {
-    auto service = lock(state.matching);
-    if (!service) return fail(std::move(service.error()));
-    return select_for_sync(**service);
-  }();
-  if (!noted) return fail(std::move(noted.error()));
-  const Selected& selected = *noted;
-
+// One round of the sync: brings the file's model catalog in line with the template of `selected`, without
+// a backup, provided the file still has the revision the switch left. When the selection is another one
+// by the time the gateway has answered, the file stays as it is, `changed` takes the new selection and
+// the round fails with selection_changed; otherwise `changed` is left alone.
+Status sync_round(AppState& state, const config::Connection& connection, const codex::Revision& revision,
+                  const Selected& selected, std::optional<Selected>& changed) {
   if (selected.native) {
     auto store = lock(state.codex);
     if (!store) return fail(std::move(store.error()));
@@ -82,7 +82,10 @@
   if (!service) return fail(std::move(service.error()));
   auto again = select_for_sync(**service);
   if (!again) return fail(std::move(again.error()));
-  if (again->request != selected.request || again->native) return fail(std::string(selection_changed));
+  if (again->request != selected.request || again->native) {
+    changed = std::move(*again);
+    return fail(std::string(selection_changed));
+  }
 
   auto store = lock(state.codex);
   if (!store) return fail(std::move(store.error()));
@@ -94,6 +97,30 @@
   if (!plan) return fail(std::move(plan.error()));
   if (auto attached = codex::attach_catalog(**store, *plan, *catalog); !attached) return attached;
   return apply_without_backup(**store, *plan);
+}
+
+// Brings the file's model catalog in line with the current template, without a backup, provided the
+// file still has the revision the switch left. A selection that changes while the gateway is asked
+// starts another round, up to sync_rounds in all. Its outcome is dropped by the caller.
+Status sync_catalog(AppState& state, const config::Connection& connection, const codex::Revision& revision) {
+  auto noted = [&]() -> Result<Selected> {
+    auto service = lock(state.matching);
+    if (!service) return fail(std::move(service.error()));
+    return select_for_sync(**service);
+  }();
+  if (!noted) return fail(std::move(noted.error()));
+  Selected selected = std::move(*noted);
+
+  for (int round = 1;; ++round) {
+    std::optional<Selected> changed;
+    auto synced = sync_round(state, connection, revision, selected, changed);
+    if (!changed || round == sync_rounds) return synced;
+    // The next round may ask the gateway again, which is of no use once the file has changed.
+    auto store = lock(state.codex);
+    if (!store) return fail(std::move(store.error()));
+    if (auto same = (*store)->check_revision(revision); !same) return same;
+    selected = std::move(*changed);
+  }
 }
 
 }  // namespace
